The script tests run `splitgap` just with an argument that is refused, so nothing shows that an accepted value changes the timing of a split end report. The test for rejected commands looks at the status word alone, so a bad `completion` or `tooltimes` line could take partial effect unnoticed. Please cover the accepted `splitgap`, and check the second status byte, completion code, tool times and pause after the rejected lines.

The test for rejected lines is named `UnknownCommandsAndBadArgumentsChangeNothing`, but what it verifies at the end is narrower than that. It sends 0xE4 and expects the two bytes 00 02, the default status word. That shows that no `status` line replaced the word, and also that the controller still answers, but it says nothing about the completion code or the tool times. The list also contains `splitgap x`, which proves that the command refuses a bad argument, not that a good one reaches the controller.

Suppose `completion 1 -5` stored its code before the negative delay was refused. Under the present lines, 0xE4 still answers 00 02 and the test passes. With the new check, `end_plot` followed by CR would answer 0x06 and "E1" instead of the expected 0x06 and "E0", so the test fails. The same reasoning applies to `tooltimes 1 2 3 10`: the controller starts with a count of 2 and three zero times, so the expected answer is "#2,0\n,0\n,0\n". For the status I ask 0xE4 and 0xED together and expect 00 02 00 00, which adds the second status byte and its padding byte to the existing check. The pause check is weaker, because a pause of -1 would already be over even if it were applied. It still catches a bare `pause` that stops reads.

For `splitgap`, joining the writes into one string, as `Answer` does, would hide exactly what the command controls. The new test therefore calls `TakeDue` directly at chosen times and compares the separate writes. I set the fault through `Faults().splitEndReport`, because the header declares that member, whereas the script's word for this fault would have to be checked first. All the times are offsets from one `start` value, so the test does not sleep and does not depend on how fast the machine runs.

The values are `splitgap 2000` and `completion 7 0`. At 1 ms the end report's 0x06 is due on its own, at 1500 ms nothing more may be due, and at 3000 ms "E7" must come. If the command returned `Done` but left the default gap of 700 ms in place, "E7" would already come at 1500 ms and the emptiness check would fail. I keep the sample times away from the exact due times, so the test does not depend on whether the gap counts from the job's end or from the moment the report is queued. The script probably reads the number as milliseconds, since `SetSplitGap` takes that unit.

The comment above the old status check has to change with it, because it concludes from the status word alone that no rejected line took effect. The new comment names the defaults that are actually compared. The gap itself is not compared after `splitgap x`; for that line the outcome check remains the evidence. Nothing in the simulator changes, and the status word is still checked as part of the longer answer.

@@ -44,6 +44,23 @@
     EXPECT_EQ(StationSimScript::Run("quit", simulator), Outcome::Quit);
 }
 
+TEST(StationSimScriptTest, SplitGapSetsTheTimeBetweenTheWritesOfASplitEndReport)
+{
+    StationSimulator simulator;
+    EXPECT_EQ(StationSimScript::Run("splitgap 2000", simulator), Outcome::Done);
+    EXPECT_EQ(StationSimScript::Run("completion 7 0", simulator), Outcome::Done);
+    simulator.With([](StationController& c) {
+        const std::string line = "end_plot\r";
+        const auto start = StationController::Clock::now();
+        c.Faults().splitEndReport = true;
+        c.Receive(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), start);
+        EXPECT_EQ(c.TakeDue(start + std::chrono::milliseconds(1)), std::vector<std::string>{"\x06"});
+        // With the default gap of 700 ms the second write would be due by now.
+        EXPECT_TRUE(c.TakeDue(start + std::chrono::milliseconds(1500)).empty());
+        EXPECT_EQ(c.TakeDue(start + std::chrono::milliseconds(3000)), std::vector<std::string>{"E7"});
+    });
+}
+
 TEST(StationSimScriptTest, UnknownCommandsAndBadArgumentsChangeNothing)
 {
     StationSimulator simulator;
@@ -52,9 +69,13 @@
                              "fault silent maybe", "pause", "pause -1", "splitgap x"})
         EXPECT_EQ(StationSimScript::Run(line, simulator), Outcome::BadArgument) << line;
     EXPECT_EQ(StationSimScript::Run("engrave now", simulator), Outcome::Unknown);
-    // After every rejected line the status word is still the default 0x0200, low byte first, so
-    // none of those lines took effect.
-    EXPECT_EQ(Answer(simulator, "\xE4"), std::string("\x00\x02", 2));   // still the ready default
+    // After every rejected line the defaults still stand: the status word 0x0200 (ready), low byte
+    // first, then the second status byte 0 and its padding byte.
+    EXPECT_EQ(Answer(simulator, "\xE4\xED"), std::string("\x00\x02\x00\x00", 4));
+    // Completion code 0, two tools without any time, and no pause.
+    EXPECT_EQ(Answer(simulator, "end_plot\r"), "\x06" "E0");
+    EXPECT_EQ(Answer(simulator, "upload_tool_time\r"), "#2,0\n,0\n,0\n");
+    EXPECT_FALSE(simulator.With([](StationController& c) { return c.ReadsPaused(StationController::Clock::now()); }));
 }
 
 }  // namespace
